QV_BENCH_SOAK_SECONDS accepts any text, and the soak starts whatever the value is. With `30m`, an empty string or `0` the length becomes zero, and the two stations are started for a run that cannot work. Very large values overflow the millisecond waits. The operator loses a minute or more and then sees a failed run, with no hint that the setting is at fault.

A length the soak cannot run should be refused before any station starts, with the table showing the value and the accepted range. A station started directly with such a length should refuse it too. Usable lengths must behave as before.

The length of the soak comes from the environment. benchSoak takes 1800 when QV_BENCH_SOAK_SECONDS is not set, and otherwise whatever qEnvironmentVariableIntValue returns. That Qt function returns 0 for text it cannot convert, so `30m`, an empty value and a real `0` all arrive as the same zero. The result goes straight to runStationPair without a check. A negative number or a very large one passes just as freely.

Zero is worse than a pointless short run. In the sending station, the timer that clicks Button9 is set for seconds * 1000 milliseconds, and the timer that clicks Button4 is set for 0. The comment below them says that the Button4 click runs the continuous send's loop until Stop. With zero seconds both timers are due at once, and the Button9 one was set first, so Stop is most probably clicked before the send has begun. The send then starts with no Stop left to end it, and the station does not return by itself.

Here is `30m` under the present lines. seconds is 0, so runStationPair computes limit as (0 + 60) * 1000, which is 60000 milliseconds. The sender probably hangs as described, and sender.waitForFinished(limit) uses up the whole minute. No usable report has come by then, so benchSoak ends in its !run.ok branch. That check is about the two stations, so nothing on that path points to the environment variable. Somebody who meant half an hour is left to suspect the radio code.

The other end of the range fails in the arithmetic. With 3000000 the product seconds * 1000 would be 3000000000, and the largest value of a 32-bit int is 2147483647. Signed overflow is undefined behaviour, so the timers and limit may hold anything. The tightest expression is the one for limit, because it adds 60 seconds before it multiplies. The upper bound should therefore follow from that expression. A round number picked by taste would have no such reason behind it.

I give the 60 a name, StationGraceSeconds, and use it both in limit and in LongestSoakSeconds. The longest length is the int maximum divided by 1000, less that grace, which is 2147483 - 60 = 2147423 seconds. At that length limit is 2147483000, which still fits. One second more would give 2147484000, which does not. If somebody later changes the grace, the bound moves with it. The shortest length is 1, since one full second puts Stop clearly after the click that starts the send.

For an unusable value I considered falling back to 1800 or clamping to the nearest bound. Both hide the mistake, and they do so expensively. A typing error would start a run of half an hour that nobody asked for, and a negative number would become a one-second soak whose figures look genuine. A refusal costs nothing and tells the operator what to correct. The same reasoning covers the empty string: the variable is set, so its content has to be a length.

I also considered the optional bool argument of qEnvironmentVariableIntValue, which tells a conversion error from a real zero. It is not needed here. A conversion error gives 0, 0 is below the shortest length, and so one range check catches bad text, zero and negative numbers together. A number too large for an int is a conversion error as well. Keeping the call as it stands also means that every spelling which is read as a usable length today is still read the same way.

What the operator sees matters most, so benchSoak gets a row of its own for this case. Its figure column names QV_BENCH_SOAK_SECONDS, its value column shows the raw text of the variable in quotes, and its target column shows 1..2147423 s. The verdict is 0, which BenchTable prints as NO. For `30m` the new lines print that row at once and return, and no station is started. The quotes are there for the empty string, which would otherwise leave a blank cell and look like a fault of the table.

runStationPair needs the check as well, because benchSoak is not its only caller: the bench report starts numbered pairs through it with a length of its own. On a refused length it returns a default StationPair, whose ok is false. That is the value a caller already has to handle for a run that failed. It does this before it creates the temporary folders or a process. With usable lengths the function computes the same limit as today.

runSoakStation is the third entry, since a station can be started by hand in the bench's station mode. There nobody waits with a limit, so a sender given zero seconds would probably run until it is killed. It now refuses before it registers the simulated modules or does anything else, and returns 1. A receiver given zero seconds is refused too, although it has no send to stop. I accept that, because a station is only useful as half of a pair and the pair cannot run at that length.

The message for these two entries goes to the standard error. The standard output of a station is what the bench parses for its key=value fields, so a sentence there would sit in the wrong stream. The text gives the function's name, the length it was handed and the accepted range. Because acceptSoakLength both decides and reports, the two callers stay at two lines each and cannot drift apart in wording. benchSoak uses the plain usableSoakLength, since its report is the table row.

A check of this should pin the boundaries: 0 and -5 are refused, 1 and 2147423 are accepted, and 2147424 is refused. For the variable, `30m`, an empty value and `5000000000` should each give the single row with the quoted text and no child process, while a small number such as 5 should still run the pair and print the usual figures. The accepted upper end is best tested on usableSoakLength by reasoning or a small harness, since a real run of that length takes more than three weeks.

@@ -2,6 +2,11 @@
 // simulated air without loss. One runs the continuous send for a long time (QV_BENCH_SOAK_SECONDS,
 // 1800 unless set), the other counts. Reported per program: resident memory growth, CPU share
 // of one core; and packets received against packets sent.
+//
+// QV_BENCH_SOAK_SECONDS takes a whole number of seconds from 1 to 2147423 (LongestSoakSeconds).
+// With anything else in it the soak does not start: its one table row shows the value and the
+// lengths it takes. A station started by hand refuses such a length too, before it sets
+// anything up.
 //
 // The bench starts itself twice in "station" mode (qv_bench --station ROLE SECONDS);
 // each station is a main window as the program builds it, shown (so that it resets the module
@@ -27,9 +32,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// How long past the run itself runStationPair() waits for a station to end.
+constexpr int StationGraceSeconds = 60;
+
+// The lengths a soak can run, in whole seconds. A sending station sets the timer of its Stop
+// click before that of the click that starts the continuous send: with no time between the
+// two, Stop would come first and the send would never end. Past the longest, the waits in
+// milliseconds, the grace included, no longer fit an int.
+constexpr int ShortestSoakSeconds = 1;
+constexpr int LongestSoakSeconds = std::numeric_limits<int>::max() / 1000 - StationGraceSeconds;
+
+bool usableSoakLength(int seconds)
+{
+    return seconds >= ShortestSoakSeconds && seconds <= LongestSoakSeconds;
+}
+
+// The usable lengths as the table and the messages name them.
+QString usableSoakLengths()
+{
+    return QStringLiteral("%1..%2 s").arg(ShortestSoakSeconds).arg(LongestSoakSeconds);
+}
+
+// Whether a run of that length can go ahead. If not, says so on the standard error: the
+// standard output of a station is what parseReport() reads.
+bool acceptSoakLength(const char *who, int seconds)
+{
+    if (usableSoakLength(seconds))
+        return true;
+    std::fprintf(stderr, "%s: cannot run for %d s, only for %s\n", who, seconds,
+                 qPrintable(usableSoakLengths()));
+    return false;
+}
 
 void runFor(int ms)
 {
@@ -55,6 +93,9 @@
 // One station of the soak, in a process of its own.
 int runSoakStation(const QString &role, int seconds)
 {
+    // Before anything is set up: a sender without a usable length would not end by itself.
+    if (!acceptSoakLength("runSoakStation", seconds))
+        return 1;
     registerSimulatedModules();
     const bool sender = role.startsWith(QLatin1String("send"));
     const QString module = sender ? QStringLiteral("A") : QStringLiteral("B");
@@ -84,6 +125,8 @@
     QTimer::singleShot(60000, &form, [&rssMinute] { rssMinute = residentMiB(); });
 
     if (sender) {
+        // Stop's timer is set first; a usable length makes it due only after the click that
+        // starts the send.
         QTimer::singleShot(seconds * 1000, &form, [&form] { form.Button9->click(); });
         QTimer::singleShot(0, &form, [&form] { form.Button4->click(); });
         // The click above runs the continuous send's loop until Stop; then a grace period
@@ -110,6 +153,9 @@
 
 StationPair runStationPair(int seconds, const QString &senderRole, const QString &receiverRole)
 {
+    // No station is started for a length it would refuse; the pair comes back not ok.
+    if (!acceptSoakLength("runStationPair", seconds))
+        return {};
     QTemporaryDir sendHome, receiveHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QV_TEST")); // the two programs must meet on the air
@@ -129,7 +175,7 @@
     QProcess receiver, sender;
     start(receiver, receiverRole, receiveHome.path());
     start(sender, senderRole, sendHome.path());
-    const int limit = (seconds + 60) * 1000;
+    const int limit = (seconds + StationGraceSeconds) * 1000; // fits: see LongestSoakSeconds
     sender.waitForFinished(limit);
     receiver.waitForFinished(limit);
     StationPair pair{parseReport(sender.readAllStandardOutput()),
@@ -145,6 +191,14 @@
     const int seconds = qEnvironmentVariableIsSet("QV_BENCH_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("QV_BENCH_SOAK_SECONDS")
                             : 1800;
+    // Text that is no number reads as 0, which is no usable length either. The row shows the
+    // variable as it was given, in quotes so that an empty one can be seen.
+    if (!usableSoakLength(seconds)) {
+        t.row(s, QStringLiteral("QV_BENCH_SOAK_SECONDS: a length the soak can run"),
+              QStringLiteral("\"%1\"").arg(qEnvironmentVariable("QV_BENCH_SOAK_SECONDS")),
+              usableSoakLengths(), 0);
+        return;
+    }
     const StationPair run =
         runStationPair(seconds, QStringLiteral("send"), QStringLiteral("receive"));
     if (!run.ok) {
